The bad-network tests only cover favicon hosts that fail or answer together, so nothing shows that one bad host leaves the other entry's icon alone. Cover one failing host beside a healthy one, both through a whole run and when the add-in is unloaded while the second icon is still arriving. The request bounds also need sharper checks: a chain of slow moves must stay within the whole bound, a caller's shorter bound and a cancel must end every faulty request, and a late answer inside the bound must still count. Existing checks stay.

The outcomes in `Then` describe the two favicon entries as a pair. Both get fresh icons soon, both get them later, or, in `StockThenBuiltIn`, both downloads fail: Google keeps picture 153 and MSDN falls back to its built-in icon. No value says that one entry succeeds while the other fails. That is the situation a user is most likely to meet, because two favicons normally come from two unrelated hosts.

The gap matters because of how the downloads run. Every `HttpExchange` is a job of one shared network worker. If one exchange ever blocked that worker, the other entry would wait for the whole download bound. A table in which both hosts share one fault would hardly notice: both entries are expected to fail within the same bound anyway, so a delay passed from one to the other looks like an ordinary failure.

I therefore want two more outcomes, `OnlyGoogleFails` and `OnlyMsdnFails`. One symmetric outcome would not do, because the entries fail differently: a failed Google download leaves the stock picture and no cache file, while a failed MSDN download ends in the built-in icon, which is also written to `msdn.ico`. Separate values keep each expectation readable in the existing switches, and the table of faults stays the single place that says what is wrong with the network.

To make the fault, I add a helper, `ServingOneFault`, that starts two loopback servers, one bad and one healthy, and points each favicon address at its own server. One server with two differently answered paths would be shorter, but then a weakness in the test server's own concurrency could be mistaken for one in the add-in. The healthy icon is built inside the returned function, so the static table calls no image helper while it is being initialised. The runs keep both servers alive through `hold`, as the other faults do.

The order of the awaits gives the new cases their force. The healthy entry is awaited first, for at most `kLateSlackMs`, which is 1500 ms, and the menu is listed right after that. The failing entry is awaited second, for `kDownloadMs + kLateSlackMs`, which is 11500 ms. Since `AwaitImages` lists the menu once at the beginning and once after each await, a run has three listings per entry, and the middle one is the moment when the healthy icon must already be there while the other download still hangs.

Take a silent MSDN host beside a healthy Google one. Google's middle listing must differ from "153", while MSDN's first and middle listings must both be "153", because its host has not failed yet. MSDN's last listing must then be something else, and `msdn.ico` must equal `BuiltInIcon()`. If the silent host held up the worker, Google's middle listing would still say "153" and the check would fail. In the opposite case Google must show "153" in all three listings and `google.ico` must not exist.

I also compare the healthy entry's last listing with its middle one, so that the other host's late failure is not allowed to disturb a picture already shown. I do not require the healthy entry's first listing to be "153". An immediate answer may arrive before the script lists the menu at all, and a check on the first listing would then fail on a fast machine for no good reason.

The bounds test asks for four faulty addresses with 10000 ms each, plus a name that never resolves where the name server is available. None of them answers with a move. The whole bound is meant to cover every move, and a client that restarted its clock at each one would pass unnoticed. So I add five moves, each answered after 2500 ms: one alone is well inside 10000 ms, but the fifth answer is due only after 12500 ms.

With one deadline the chain fails at about 10000 ms, within the 10500 ms that the test allows. With a clock restarted at every move, the client would reach the sixth address, which has no reply set and so gets a 404. That is an ordinary response, `failed` would stay false and the check would catch it. I also check that `/move3` was requested, because otherwise a client that refused the first move would look as if it respected the bound.

The cancel check only uses `cases[0]`, the unanswered connect, so it shows nothing about a cancel during a trickled head, an endless body, a pending move or a name lookup. I run it for every case instead, with a fresh event and canceller each time, and keep the 300 ms delay and the 1000 ms limit. The unanswered connect stays the first case, so nothing that is checked today is lost.

In the same loop I ask for each address with `totalTimeoutMs` set to 1000 and expect an `HttpError` in under 1500 ms. Today every request in this test uses the default limits, so a client that ignored its caller's figure and always applied 10000 ms would pass. These requests run one after another, which costs a few seconds but makes each measured time belong to a single request. The variable `start` is declared before the loop because the probe check further down assigns it again.

The opposite error needs a test too: giving up too early also keeps every bound. `HttpLimits` promises that no step has a shorter bound of its own, so I add a test in which one answer comes after 6000 ms, and a move after 2500 ms leads to another after 3500 ms more. Both must return status 200 with the whole icon. The elapsed time must be at least 5500 ms, which proves that the answer really was late and still leaves room for timer granularity.

Unloading deserves the mixed situation as well. The present test unloads while both connects are unanswered, so no byte has arrived. In the new one Google's icon is already in the menu and MSDN's endless body is still coming in when the add-in goes. A pause of 500 ms before the unload, together with a check that the bad server did see the request, makes sure that the run tests a transfer and not a download that never began.

After that unload, MSDN must show "153" in every listing until the download bound and the slack have passed, and `msdn.ico` must not exist, since a cancelled download should not even leave the built-in icon behind. `google.ico` must still hold the green icon, because that download ended properly. I make no claim about how Google's entry looks after the unload, as this test is about late results. The comment at the top of the file also has to name the mixed hosts and the wider bounds.

@@ -1,8 +1,9 @@
 // A bad network never holds the IDE's start nor freezes its window: favicon hosts and quote
 // hosts that misbehave in the common ways (a port whose connects are never answered, a host
 // that accepts and stays silent, a head trickled a byte at a time, an endless body, a name
-// server that never answers), each through the IDE in script mode with what the user then sees;
-// the whole-request bounds of the HTTP client and the probe; and unloading while a download or
+// server that never answers), each through the IDE in script mode with what the user then sees,
+// also when only one of the two favicon hosts misbehaves; the whole-request bounds of the HTTP
+// client (moves, cancelling and late answers included) and the probe; and unloading while a download or
 // the probe is still pending. Everything is on loopback, inside the tests' own namespace, where
 // /etc/resolv.conf names 127.0.0.1 (tools/in-namespace.sh).
 #include "tests/support/BadNetwork.h"
@@ -152,6 +153,8 @@
     IconsLater,       // both come later, once their slow host has answered
     OlderThenLater,   // both show their older cache files until the new icons come
     StockThenBuiltIn, // Google keeps 153; MSDN gets its built-in icon once its download failed
+    OnlyGoogleFails,  // MSDN's fresh icon comes soon; Google keeps 153
+    OnlyMsdnFails,    // Google's fresh icon comes soon; MSDN gets its built-in icon later
     NoQuoteWindow,    // the quote window never shows
 };
 
@@ -183,6 +186,23 @@
         server->Answer("/m.ico", msdn);
         hold.push_back(server);
         return FaviconSettings(server->Url("/g.ico"), server->Url("/m.ico"));
+    };
+}
+
+// The two favicons from a loopback server each: one answers with `fault` (Google's when
+// `atGoogle`, else MSDN's), the other at once with its icon, green for Google and blue for MSDN.
+std::function<std::string(std::vector<std::shared_ptr<void>>&)> ServingOneFault(Reply fault,
+                                                                                bool atGoogle) {
+    return [fault, atGoogle](std::vector<std::shared_ptr<void>>& hold) {
+        auto bad = std::make_shared<LoopbackHttpServer>();
+        auto healthy = std::make_shared<LoopbackHttpServer>();
+        bad->Answer(atGoogle ? "/g.ico" : "/m.ico", fault);
+        healthy->Answer(atGoogle ? "/m.ico" : "/g.ico",
+                        Reply(200, "image/x-icon", SolidIcon(atGoogle ? 0x0000C0 : 0x00A000)));
+        hold.push_back(bad);
+        hold.push_back(healthy);
+        return FaviconSettings((atGoogle ? bad : healthy)->Url("/g.ico"),
+                               (atGoogle ? healthy : bad)->Url("/m.ico"));
     };
 }
 
@@ -208,6 +228,12 @@
          return FaviconSettings("http://favicons.example/g.ico", "http://favicons.example/m.ico");
      },
      true},
+    {"OnlyGoogleSilent", Then::OnlyGoogleFails, ServingOneFault(Reply().Silent(), true)},
+    {"OnlyGoogleEndless", Then::OnlyGoogleFails,
+     ServingOneFault(Reply(200, "image/x-icon", std::string(16, 'x')).Endless(100), true)},
+    {"OnlyMsdnSilent", Then::OnlyMsdnFails, ServingOneFault(Reply().Silent(), false)},
+    {"OnlyMsdnTrickled", Then::OnlyMsdnFails,
+     ServingOneFault(Reply(200, "image/x-icon", std::string(64, 'x')).Trickle(200), false)},
     {"QuoteHostNeverAnswers", Then::NoQuoteWindow,
      [](std::vector<std::shared_ptr<void>>& hold) {
          auto port80 = std::make_shared<UnansweredPort>(80);
@@ -273,6 +299,14 @@
     case Then::StockThenBuiltIn: // MSDN's download fails within its bound, and so does Google's,
                                  // whose failure then changes nothing
         script = AwaitImages({{"MSDN", kDownloadMs + kLateSlackMs}, {"Google", kLateSlackMs}});
+        break;
+    case Then::OnlyGoogleFails: // MSDN's icon while Google's host still hangs, then until
+                                // Google's download has failed, which changes nothing
+        script = AwaitImages({{"MSDN", kLateSlackMs}, {"Google", kDownloadMs + kLateSlackMs}});
+        break;
+    case Then::OnlyMsdnFails: // Google's icon while MSDN's host still hangs, then MSDN's
+                              // built-in one once its download has failed
+        script = AwaitImages({{"Google", kLateSlackMs}, {"MSDN", kDownloadMs + kLateSlackMs}});
         break;
     case Then::NoQuoteWindow: // the probe starts at the first tick, a second after the start,
                               // and ends within its bound
@@ -341,6 +375,30 @@
         EXPECT_FALSE(PathExists(folder + "google.ico"));
         EXPECT_EQ(ReadWholeFile(folder + "msdn.ico"), BuiltInIcon());
         break;
+    case Then::OnlyGoogleFails:
+        // The listing as the script began, after MSDN's await and after Google's.
+        ASSERT_EQ(google.size(), 3u) << run.output;
+        ASSERT_EQ(msdn.size(), 3u) << run.output;
+        EXPECT_NE(msdn[1].image, "153") << run.output; // not held by the other host
+        EXPECT_EQ(msdn[2].image, msdn[1].image);       // nor touched by its failure
+        for (const Shown& s : google)
+            EXPECT_EQ(s.image, "153") << s.at;
+        EXPECT_FALSE(PathExists(folder + "google.ico"));
+        EXPECT_EQ(ReadWholeFile(folder + "msdn.ico"), SolidIcon(0x0000C0));
+        break;
+    case Then::OnlyMsdnFails:
+        // The listing as the script began, after Google's await and after MSDN's.
+        ASSERT_EQ(google.size(), 3u) << run.output;
+        ASSERT_EQ(msdn.size(), 3u) << run.output;
+        EXPECT_NE(google[1].image, "153") << run.output;
+        EXPECT_EQ(google[2].image, google[1].image);
+        EXPECT_EQ(msdn[0].image, "153");
+        EXPECT_EQ(msdn[1].image, "153"); // still pending when Google's icon was there
+        EXPECT_NE(msdn[2].image, "153") << run.output;
+        EXPECT_LT(ChangedAt(run, "MSDN"), kDownloadMs + kLateSlackMs);
+        EXPECT_EQ(ReadWholeFile(folder + "google.ico"), SolidIcon(0x00A000));
+        EXPECT_EQ(ReadWholeFile(folder + "msdn.ico"), BuiltInIcon());
+        break;
     case Then::NoQuoteWindow:
         EXPECT_EQ(run.Find({"window", "TQuote"}), -1) << run.output;
         EXPECT_NE(run.Find({"window", "TAppBuilder", "Delphi 2005 host", "1"}), -1);
@@ -351,6 +409,24 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BadNetwork, ::testing::ValuesIn(kFaults), PrintName);
 
 // ---- The bounds of one request and of the probe
+
+// No step has a shorter bound of its own: an answer that comes late, after a slow move too,
+// counts as long as the whole request stays within its bound.
+TEST(BadNetworkBounds, AnAnswerThatComesLateWithinTheBoundStillCounts) {
+    LoopbackHttpServer server;
+    const std::string icon = SolidIcon(0x00A000);
+    server.Answer("/late", Reply(200, "image/x-icon", icon).Delay(6000));
+    server.Answer("/moved", Reply(302, "").Header("Location: /target").Delay(2500));
+    server.Answer("/target", Reply(200, "image/x-icon", icon).Delay(3500));
+    for (const char* path : {"/late", "/moved"}) {
+        const ULONGLONG start = ::GetTickCount64();
+        HttpResponse response;
+        ASSERT_NO_THROW(response = HttpGet(server.Url(path))) << path;
+        EXPECT_GE(::GetTickCount64() - start, 5500u) << path << " was not late";
+        EXPECT_EQ(response.status, 200) << path;
+        EXPECT_EQ(response.body, icon) << path;
+    }
+}
 
 // Each fault at once, on threads of their own: HttpGet gives up within its bound whatever the
 // peer does, and so does the probe's connection attempt, name lookup included.
@@ -362,6 +438,12 @@
     server.Answer("/silent", Reply().Silent());
     server.Answer("/trickle", Reply(200, "image/x-icon", std::string(64, 'x')).Trickle(200));
     server.Answer("/endless", Reply(200, "image/x-icon", std::string(16, 'x')).Endless(100));
+    // Five moves of 2.5 s each: none outlasts the bound alone, all together do.
+    for (int i = 1; i <= 5; ++i) {
+        Reply moved(302, "");
+        moved.Header("Location: /move" + std::to_string(i + 1)).Delay(2500);
+        server.Answer("/move" + std::to_string(i), moved);
+    }
     struct Case {
         std::string name, url;
         DWORD boundMs;
@@ -373,6 +455,7 @@
         {"accepted and silent", server.Url("/silent"), 10000},
         {"head trickled", server.Url("/trickle"), 10000},
         {"endless body", server.Url("/endless"), 10000},
+        {"slow moves", server.Url("/move1"), 10000},
     };
     if (names.ok()) cases.push_back({"name never resolves", "http://favicons.example/", 10000});
     std::vector<std::thread> threads;
@@ -393,17 +476,30 @@
         EXPECT_LT(c.took, c.boundMs + 500) << c.name;
     }
 
-    // Cancelled, the request ends at once.
-    HANDLE cancel = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread canceller([cancel] {
-        ::Sleep(300);
-        ::SetEvent(cancel);
-    });
-    ULONGLONG start = ::GetTickCount64();
-    EXPECT_THROW(HttpGet(cases[0].url, {}, cancel), HttpError);
-    EXPECT_LT(::GetTickCount64() - start, 1000u);
-    canceller.join();
-    ::CloseHandle(cancel);
+    // The moves were being followed when the bound of the whole ended them.
+    EXPECT_GT(server.Requests("/move3"), 0);
+
+    // One after the other: a caller's shorter bound holds for each of them, and each ends at
+    // once when it is cancelled, whatever it waits for.
+    HttpLimits shorter;
+    shorter.totalTimeoutMs = 1000;
+    ULONGLONG start = 0;
+    for (const Case& c : cases) {
+        start = ::GetTickCount64();
+        EXPECT_THROW(HttpGet(c.url, shorter), HttpError) << c.name;
+        EXPECT_LT(::GetTickCount64() - start, 1500u) << c.name << ", with a shorter bound";
+
+        HANDLE cancel = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        std::thread canceller([cancel] {
+            ::Sleep(300);
+            ::SetEvent(cancel);
+        });
+        start = ::GetTickCount64();
+        EXPECT_THROW(HttpGet(c.url, {}, cancel), HttpError) << c.name;
+        EXPECT_LT(::GetTickCount64() - start, 1000u) << c.name << ", cancelled";
+        canceller.join();
+        ::CloseHandle(cancel);
+    }
 
     if (!names.ok()) GTEST_SKIP() << "the name server part needs the tests' namespace";
     start = ::GetTickCount64();
@@ -442,6 +538,32 @@
         for (const Shown& s : shown)
             EXPECT_EQ(s.image, "153") << caption << " at " << s.at;
     }
+    EXPECT_FALSE(PathExists(SettingsFolder() + "msdn.ico"));
+    EXPECT_LT(LongestPause(run), kPauseMs);
+}
+
+TEST_F(BadNetworkUnload, WhileOneIconIsThereAndTheOtherStillArrivesTheLateOneIsDropped) {
+    LoopbackHttpServer healthy, endless;
+    healthy.Answer("/g.ico", Reply(200, "image/x-icon", SolidIcon(0x00A000)));
+    endless.Answer("/m.ico", Reply(200, "image/x-icon", std::string(16, 'x')).Endless(100));
+    WriteSettingsFile(FaviconSettings(healthy.Url("/g.ico"), endless.Url("/m.ico")));
+    // Unloaded once Google's icon shows and MSDN's body is on its way; then until the download's
+    // bound has passed, with room for a late result.
+    HostRun run = RunHost("menu\nawait-image Google " +
+                          std::to_string(static_cast<int>(kLateSlackMs)) +
+                          "\nmenu\nwait 500\necho before\nunload\necho after\n" +
+                          AwaitImages({{"MSDN", kDownloadMs + kLateSlackMs}}));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_GT(endless.Requests("/m.ico"), 0) << "no download was pending at the unload";
+    EXPECT_LT(UnloadMs(run), kUnloadMoreMs);
+    EXPECT_NE(run.Find({"addin", "unloaded"}), -1);
+    std::vector<Shown> google = Images(run, "Google"), msdn = Images(run, "MSDN");
+    ASSERT_GE(google.size(), 2u) << run.output;
+    EXPECT_NE(google[1].image, "153") << run.output; // there before the unload
+    ASSERT_FALSE(msdn.empty()) << run.output;
+    for (const Shown& s : msdn)
+        EXPECT_EQ(s.image, "153") << s.at;
+    EXPECT_EQ(ReadWholeFile(SettingsFolder() + "google.ico"), SolidIcon(0x00A000));
     EXPECT_FALSE(PathExists(SettingsFolder() + "msdn.ico"));
     EXPECT_LT(LongestPause(run), kPauseMs);
 }
